The texture fuzz bodies decode images, but they do not make sure the decoded pixels are read afterwards. The sum built from the slot's samples is thrown away, so an optimised build may drop the whole sampling pass, and the lower-row reads of each sample carry a weight of zero. The computed statistics are thrown away too, and a plain JPEG's decoded image is not looked at. Wrong image geometry can therefore go unnoticed under a sanitizer. Reading the decoded image, its borders and both neighbouring rows should really happen at every optimisation level, with the bodies' interface unchanged.

SampleAll promises that bad geometry shows, because it touches every pixel through the sampler. It adds the samples to sum and returns that value, but FuzzSlotDecode calls SampleAll(slot) as a bare statement and ignores the result. TextureSlot::sample is an inline const function in its header, with no side effects. Once it is inlined, the loop computes a value that no one observes, and the compiler is free to delete the loop together with every load from slot.pixels. A sanitizer that instruments the code after such optimisation has nothing left to check.

The sample points have a second weakness. The present call is sample(y * 64 + 16, x * 64 + 40), and the sampler subtracts 16 from both coordinates before it takes the fraction. The vertical fraction is therefore 0 for every y, while the horizontal one is 24. Both lower weights are multiples of the vertical fraction, so they are 0 as well. The compiler can prove this from y * 64, so even a consumed sum would not guarantee the reads through row1, including the wrap from the last row to the first.

Take a 2 x 2 slot at y = 0, x = 0. The present arguments are (16, 40), and the four weights are 2560, 1536, 0 and 0, so only the upper row contributes. With (40, 40) both fractions are 24 and the weights are 1600, 960, 960 and 576, which again add up to 4096. At y = 1 the upper row is row 1 and the lower row wraps to row 0, and the wrapped row now affects the result. At y = -1 the shifted coordinate is -40, which floors to row -1 and tiles to row 1, so the border pass still lands inside the image.

To keep the sum alive I store it in a volatile unsigned variable in the anonymous namespace, through a small helper called Consume. A volatile store is an observable side effect, so the value has to be computed and so do the loads it depends on. SampleAll then consumes its own sum and returns void, which means that a call written as a plain statement is correct and a future caller cannot lose the result again. Returning the sum and storing it at each call would also work, but it would leave the same trap open.

I considered two other ways. An empty inline assembly statement is a common barrier, but it ties the file to particular compilers, while volatile is plain C++. Turning optimisation off for the fuzz targets would also keep the loop, but it slows down the decoding as well and makes correctness depend on build flags. One store per image costs nothing noticeable.

The PlainJpeg branch has a related gap: it calls image.decode(data, size) and returns, so nothing there compares the reported size with the pixel buffer. I read the image back through getPixel, from -1 up to and including width() and height(), but only when decode succeeds. CodecImage documents pixels outside the image as black, so the border is a legal request that exercises the bounds test. A 2 x 2 image gives 16 calls, 12 of them outside; today there are none.

In FuzzSlotDecode the result of computeStats() is dropped in the same way. Its body is probably compiled in another file, so only link-time optimisation would be likely to remove it, but consuming meanSum() closes that door cheaply. The three means depend on the red, green and blue of every pixel that the statistics cover, so this one number is enough. I leave slot.encode(50) alone, because it stores its bytes in the slot and goes through libjpeg, which the optimiser is unlikely to discard.

The signatures of FuzzTextureRecords and FuzzSlotDecode do not change, so the two fuzz targets call them as before. Inputs that decode will take longer in optimised builds, since the sampling now really runs; the codec's limits on decoded size should keep that moderate, though it is worth checking on the kept corpus. That corpus is also the right regression check: it should contain a plain JPEG and a slot input that decodes, and both should run cleanly in an optimised sanitizer build. A useful manual check is to make rowStride too large temporarily and confirm that the sanitizer reports it.

@@ -9,15 +9,35 @@
 namespace velquor {
 
 namespace {
+// Where the fuzz bodies leave what they computed from an image. A volatile store has to happen, so the optimiser
+// cannot drop the pixel reads that lead to it.
+volatile unsigned readSink = 0;
+
+void Consume(unsigned value) { readSink = value; }
+
 // Touches every pixel through the sampler (corners and tiling included) so that bad geometry shows.
-unsigned SampleAll(const TextureSlot& slot) {
+// The sampler subtracts 16 from both coordinates, so + 40 gives a fraction of 24/64 in each direction. A fraction
+// of 0 would give the neighbouring row or column a constant zero weight, and its reads could be dropped.
+void SampleAll(const TextureSlot& slot) {
     unsigned sum = 0;
     for (int y = -1; y <= slot.height; ++y)
         for (int x = -1; x <= slot.width; ++x) {
-            TexelRgb t = slot.sample(y * 64 + 16, x * 64 + 40);
+            TexelRgb t = slot.sample(y * 64 + 40, x * 64 + 40);
             sum += t.r + t.g + t.b;
         }
-    return sum;
+    Consume(sum);
+}
+
+// Reads every pixel of a decoded image and the ring just outside it, which the codec answers with black.
+void ReadAllPixels(const CodecImage& image) {
+    unsigned sum = 0;
+    for (int y = -1; y <= image.height(); ++y)
+        for (int x = -1; x <= image.width(); ++x) {
+            uint8_t blue = 0, green = 0, red = 0;
+            image.getPixel(x, y, blue, green, red);
+            sum += blue + green + red;
+        }
+    Consume(sum);
 }
 }  // namespace
 
@@ -47,7 +67,8 @@
     TextureRecord first;
     if (ReadTextureRecord(source, 0, first) == RecordKind::PlainJpeg) {
         CodecImage image;
-        image.decode(data, size);
+        // The decoder's own writes are not enough: reading back checks the size it reports against its pixels.
+        if (image.decode(data, size)) ReadAllPixels(image);
         return;
     }
     for (const TextureRecord& record : ReadAllTextureRecords(source)) {
@@ -65,7 +86,8 @@
     TextureSlot slot(0, 0);
     if (!slot.decodeInto(data + 5, size - 5, width, height, bytesPerPixel)) return;
     SampleAll(slot);
-    slot.computeStats();
+    // The means depend on every pixel the statistics cover, so their sum keeps all of those reads.
+    Consume(unsigned(slot.computeStats().meanSum()));
     slot.encode(50);
 }
 
